The update dialog tests repeat themselves. Three tests' worth of stand-in updaters spell out the same path, the `#!/bin/sh` line and the execute permission, and the two tests of a refused update each write out that nothing was pinged, written or recorded. A slip in one copy would weaken that test without notice. State each of these once in the fixture, so that a test shows only what its updater does or which message it expects. The scripts must stay the same and no check may be lost. The missing firmware test should also check that no update is left running.

The dialog starts an external program called `Ethernet_Update`, and these tests put a shell script in its place. Making such a script takes three things: the path under `appDir`, a body that begins with `#!/bin/sh`, and `fs::perms::owner_all` so that it can be started. The present lines spell this out four times: in `installUpdater`, in the test with `sleep 3`, and twice in the test that goes from `exit 3` to `exit 0`.

The only part that differs between those four places is the commands. `installUpdater` cannot serve the other three, because its body is fixed: it records the argument count and copies the job file. A test that wants a particular exit code or a delay therefore has to rebuild the whole arrangement by hand. The comment on why `owner_all` matters stands only in `installUpdater`, so a reader of the other copies has to know it already.

The second repetition is in the two tests where an update is refused. Both call `askAndUpdate`, require one box, and then check that `env.echo.addresses` is empty, that `Ethernet_Update.xml` does not exist and that the `history` folder does not exist. Together those three checks define what "refused before anything is done" means. If a further trace were worth checking, it would have to be added in both tests, and one could easily be forgotten.

The copies have already drifted a little. The test of the missing updater checks that `updating()` is false after the call, while the test of the missing firmware does not. I see no reason for the difference. In both tests the box is already there when `askAndUpdate` returns, with no event loop turned in between, so the refusal happens within the call and no update should be in progress afterwards. The shared version keeps the stricter form, which means the firmware test gains that check.

For the scripts I add `installUpdaterScript`, which takes the commands, puts `#!/bin/sh` and a newline before them, writes the file and sets the permission. `installUpdater` keeps its name and its parameterless form, so the tests that already call it need no attention. It now only supplies its two recording commands. I considered a default argument on `installUpdater` instead, but then one name would mean both "records how it was started" and "does whatever is passed", and the recording is what some tests rely on.

The bytes written have to stay the same, and two inputs show that they do. Today the failing updater is written as `"#!/bin/sh\nexit 3\n"`. With the helper the test passes `"exit 3\n"`, and the concatenation gives `"#!/bin/sh\nexit 3\n"` again. For the slow one, `"sleep 3\nexit 0\n"` becomes `"#!/bin/sh\nsleep 3\nexit 0\n"`, which is also the present text. The recording script loses its first line from the literal and gets it back from the helper, so its `echo` and `cp` commands run as before.

The test that replaces its updater midway deserves a closer look. It installs `exit 3`, runs an update, and then writes `exit 0` to the same path and sets the permission again. The helper does the same two steps each time it is called, so the second call overwrites the first script just as the present lines do. The local variable `updater` then has no use left in either test that declares it, and it goes away with the duplicated lines.

For the refusals I add `refusedUpdate`. It calls `askAndUpdate`, checks that no update is running and that there is no ping, no job file and no history, expects a single box, and returns the text of that box. The message is the one thing the two tests do not share: one compares the complete sentence about the missing `Ethernet_Update`, the other only the path at the end. Returning the text leaves that comparison in the test, where it belongs, and avoids a helper with a flag for exact or partial matching.

Returning a value has one consequence in GoogleTest: an `ASSERT_` macro can only be used in a function that returns void. The present `ASSERT_EQ` on `boxes.shown.size()` protects the access to `boxes.shown[0]`, so simply turning it into an `EXPECT_EQ` would leave an access to an empty vector. The helper therefore returns an empty string when there is no box. In that case the count check fails, and the caller's comparison fails too, because neither expected text can match an empty string. With two boxes the count check still fails, although the test now goes on to its remaining lines instead of stopping there.

I leave the preparation in the tests themselves. The echo script, `show()` and, for the firmware, `setCurrentIndex(0)` come before the refusal, and the option is chosen after the dialog is shown. Moving `show()` into the helper would force the choice to come first, and showing the dialog probably sets the options from the stored state, so the order could matter. The closing `reject()` stays in the tests as well, which means that every check in the helper runs while the dialog is still open.

There is one cost to a helper of this kind: a failure inside it is reported at the helper's line and not at the line in the test. GoogleTest still names the running test, and each of the two tests calls `refusedUpdate` once, so the origin remains clear. For the firmware I also print the returned text when the comparison fails, because a bare `EXPECT_TRUE` on `ends_with` says nothing about which message actually came.

This work is in tests, so the existing cases are what pins it down and I add no new one. The exit code cases still depend on the script being executable and on its exact exit status, and the case with `sleep 3` still depends on the script running long enough for Stop to be clicked. Both refusal cases keep their expected messages, and the checks for a ping, a job file and a record now have a single definition that applies to both.

@@ -85,18 +85,37 @@
         for (int number = 1; number <= 4; ++number)
             field(number)->setText(parts[number - 1]);
     }
+    // Puts a shell script with these commands beside the program as its updater, in place of any
+    // updater that is already there.
+    void installUpdaterScript(const std::string& commands)
+    {
+        const fs::path updater = appDir / "Ethernet_Update";
+        writeFile(updater, "#!/bin/sh\n" + commands);
+        // owner_all includes execute; without it the script could not be started.
+        fs::permissions(updater, fs::perms::owner_all);
+    }
     // A stand-in updater beside the program that records how it was started.
     void installUpdater()
     {
         // The script writes its argument count to updater-arguments and copies the job file beside
         // it to job-seen.xml, so tests can read what the dialog wrote for the updater.
-        const fs::path updater = appDir / "Ethernet_Update";
-        writeFile(
-            updater,
-            "#!/bin/sh\necho \"$#\" > \"$(dirname \"$0\")/updater-arguments\"\n"
+        installUpdaterScript(
+            "echo \"$#\" > \"$(dirname \"$0\")/updater-arguments\"\n"
             "cp \"$(dirname \"$0\")/Ethernet_Update.xml\" \"$(dirname \"$0\")/job-seen.xml\"\n");
-        // owner_all includes execute; without it the script could not be started.
-        fs::permissions(updater, fs::perms::owner_all);
+    }
+    // Starts an update that must be refused with a single box before anything is done: no ping,
+    // no job file, no record. Returns the text of the box for the test to check.
+    std::string refusedUpdate()
+    {
+        dialog().askAndUpdate();
+        // It fails at once, so updating() is already false and no wait is needed.
+        EXPECT_FALSE(dialog().updating());
+        EXPECT_TRUE(env.echo.addresses.empty());
+        EXPECT_FALSE(fs::exists(appDir / "Ethernet_Update.xml"));
+        EXPECT_FALSE(fs::exists(projectFile("history")));
+        // An ASSERT needs a void function; without a box the empty text fails the test's check.
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        return boxes.shown.empty() ? std::string() : boxes.shown[0].text;
     }
     // The golden configuration's files and images in the open configuration, as Update Device
     // builds them before this dialog; without the golden's one error (a default of 300), which
@@ -331,16 +350,9 @@
     buildImages();
     env.echo.script = {true};
     dialog().show();
-    // It fails at once, so updating() is already false and no wait is needed.
-    dialog().askAndUpdate();
-    EXPECT_FALSE(dialog().updating());
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, "The updater program Ethernet_Update is missing. Put it into " +
-                                       appDir.path().string() +
-                                       ", where it is looked for, and try again.");
-    EXPECT_TRUE(env.echo.addresses.empty());
-    EXPECT_FALSE(fs::exists(appDir / "Ethernet_Update.xml"));
-    EXPECT_FALSE(fs::exists(projectFile("history")));
+    EXPECT_EQ(refusedUpdate(), "The updater program Ethernet_Update is missing. Put it into " +
+                                   appDir.path().string() +
+                                   ", where it is looked for, and try again.");
     dialog().reject();
 }
 
@@ -349,10 +361,8 @@
 // end it did not see).
 TEST_F(UpdateDialogTest, TheWindowsKeepWorkingWhileTheUpdaterRunsAndStopEndsTheWait)
 {
-    const fs::path updater = appDir / "Ethernet_Update";
     // Sleeping 3 s keeps the update running while the test looks at the dialog and clicks Stop.
-    writeFile(updater, "#!/bin/sh\nsleep 3\nexit 0\n");
-    fs::permissions(updater, fs::perms::owner_all);
+    installUpdaterScript("sleep 3\nexit 0\n");
     buildImages();
     env.clock.real = true;
     env.echo.script = {true, true};
@@ -397,9 +407,7 @@
 // Each update is recorded; the next showing says what would change against it.
 TEST_F(UpdateDialogTest, AnUpdateIsRecordedAndTheNextOneShowsWhatChanges)
 {
-    const fs::path updater = appDir / "Ethernet_Update";
-    writeFile(updater, "#!/bin/sh\nexit 3\n");
-    fs::permissions(updater, fs::perms::owner_all);
+    installUpdaterScript("exit 3\n");
     buildImages();
     env.clock.real = true;
     env.echo.script = {true, true};
@@ -416,8 +424,7 @@
     // Exit code 3 counts as failed, so the summary still has no baseline.
     EXPECT_EQ(dialog().changesSummary()->text(),
               "Nothing was sent to this address from this configuration before.");
-    writeFile(updater, "#!/bin/sh\nexit 0\n");
-    fs::permissions(updater, fs::perms::owner_all);
+    installUpdaterScript("exit 0\n");
     // Clears the error so the next run's single box can be checked alone.
     boxes.shown.clear();
     execute();
@@ -520,14 +527,9 @@
     env.echo.script = {true};
     dialog().show();
     options()->setCurrentIndex(0);
-    dialog().askAndUpdate();
-    ASSERT_EQ(boxes.shown.size(), 1u);
+    const std::string refusal = refusedUpdate();
     // The box ends with the full path of the missing firmware.
-    EXPECT_TRUE(boxes.shown[0].text.ends_with((appDir / "MASTER" / "Vur40217.sim").string()));
-    EXPECT_TRUE(env.echo.addresses.empty());
-    EXPECT_FALSE(fs::exists(appDir / "Ethernet_Update.xml"));
-    // Nothing is pinged, written or recorded.
-    EXPECT_FALSE(fs::exists(projectFile("history")));
+    EXPECT_TRUE(refusal.ends_with((appDir / "MASTER" / "Vur40217.sim").string())) << refusal;
     dialog().reject();
 }
 
